The headless checks on joining part recordings sit in one long test. Each stage works on the folder the stage before it left, so one early failure obscures the rest. Important rules are also unchecked: recordings numbered past nine joining in number order, samples being found when a recording carries other chunks, 8-bit and empty inputs being refused, and a refused join giving a reason and leaving no output. Please make the cases independent and cover these rules, including the kept recordings an attempt lists, because a wrong join spoils the learner's shared audio. Existing checks must stay.

The join checks share one `TStudyKit` and one part folder. The link case deletes `5.wav` when it is done, the gap case deletes `3.wav`, and the format case deletes `2.wav`, and the first two of these deletions exist so that the next stage finds the folder it expects. The gap stage also has to delete `tmp/temp.wav` first, because an earlier successful join has left one there. If an `ASSERT_TRUE` stops the test early, nothing is learned about the later rules.

I therefore want one test per rule, each with its own kit. Most cases start from the same two recordings: `0.wav` with 32,000 samples, and `1.wav` with 100 samples behind an 18-byte format chunk. A small function that writes both, and another that gives their sample bytes, keep the setup to one line per test and avoid repeating the 44 and 46 offsets everywhere.

Splitting alone would not be worth much, since the larger weakness is what goes unchecked. After `1.wav` is added, the test compares the data size, the file size and the last 200 bytes. The first 64,000 sample bytes of that second join are not compared. I add a whole-file comparison that takes the expected sample bytes and checks the header, the length and the content together.

For the header, that comparison reuses `Wave`. A mono, 16 kHz, 16-bit recording with a 16-byte format chunk has exactly the 44-byte header a joined file should carry, so `Wave(n).left(44)` is the expected header for n samples. I compare the sample bytes as a bool, because letting the test framework print two arrays of 64,000 bytes would bury the message. The size is asserted first, so a wrong length is reported as a number.

The order of the recordings is the next gap. The folder never holds a number above 5 today, and with single digits, name order and number order agree. I fill the folder up to `10.wav`, where they differ, because sorting by name puts `10.wav` straight after `1.wav`.

Recordings 2 to 10 get as many samples as their number, which makes a wrong order visible in the bytes. Together they add 54 samples, or 108 bytes, so the joined data is 64,308 bytes in either order. Only the content tells the two apart: in number order the bytes after the first two recordings run 0 to 3 and then start again at 0 for `3.wav`, while in name order they run 0 to 19 first. A size check alone would miss this.

I also ask `NumberedWaves` for its list directly and compare file names only, because its contract does not say whether the entries carry the folder. The same contract says that a name that is no number counts as 0. I pin that with a folder holding only `voice.wav` and `1.wav`. I leave out a folder with both `0.wav` and `voice.wav`, because the result would then depend on which file is taken as the later one, and that is less clearly stated.

The 18-byte format chunk is the only header variation covered now. The declared rule is broader: the data chunk is found by walking the chunks, so a recording with other chunks joins as well. A helper that inserts a chunk and corrects the RIFF size lets me put a `LIST` chunk before the samples, after them, or on both sides.

Take `Wave(50)`, which is 144 bytes, and insert a `LIST` chunk with an 8-byte body at offset 36. The file grows to 160 bytes and its samples start at byte 60 instead of 44. Joined with `Wave(7)`, the result must hold 114 data bytes and be 158 bytes long. The body contains the text `data` on purpose, so a search for that word, in place of a walk over the chunks, would land inside the wrong chunk. I keep the body length even, because an odd one needs a padding byte, and that is a separate question.

The refusal rows cover stereo, 44.1 kHz and bytes that are no WAV. Sample width is missing, and `Wave` cannot produce it, because it writes 16 bits and two bytes a sample unconditionally. A last parameter with 16 as its default closes that gap and leaves the other calls as they are. With 8 bits, ten mono samples become 10 data bytes, the block align 1 and the byte rate 16,000. An empty file joins the table as the simplest input that is not a WAV.

The refusal loop checks only that `MergeWavePart` returns false. `JoinWaves` also promises a reason and that nothing is written, so I call it directly with a good recording followed by the bad one. That order matters: an implementation that wrote as it read would already have output from `0.wav` when it met `2.wav`. A missing file and an empty input list go through the same check. I do not compare the wording of the reason, only that there is one.

Once those failures are done, the same output path is used for a successful join with `1.wav` ahead of `0.wav`. This shows that the earlier refusals came from the inputs and not from the path, and that `JoinWaves` keeps the caller's order. The gap case gets a similar counterpart: writing `2.wav` with 20 samples makes the same folder join to 64,260 data bytes, so the gap is shown to be the cause of the refusal.

The kept recordings need some care when they stand alone. Today `tmp/` exists because earlier stages wrote into `tmp/part/`. Nothing I know of promises that the join creates the output folder, so the separate test makes `tmp/` itself. It keeps the check on b before a and compares the whole file of 24 data bytes. It then deletes `temp.wav`, adds an empty `audios` list and a name with no file behind it, and checks that these refusals leave no output. The check on a name with a path stays where it is.

I considered turning everything into one table of folders and expected results. The cases differ too much for that: some go through the folder, some call `JoinWaves`, and some read an attempt's list. Separate tests with a few shared helpers read more easily, and a failing test name then says which rule broke. The existing checks on sizes, the link, the gap and the refused formats all remain.

@@ -1,7 +1,8 @@
 // Whole-text reading, repeat and the submission of their results:
-// - headless: joining the part recordings (sizes, headers of other lengths, gaps, other
-//   formats), the recording time, the reference texts each engine gets for a lesson and
-//   for a material, the score of an attempt;
+// - headless: joining the part recordings (sizes, headers of other lengths, other chunks,
+//   the order, gaps, other formats, what a failed join leaves), the recording time, the
+//   reference texts each engine gets for a lesson and for a material, the score of an
+//   attempt;
 // - the submission on the core with the kit's fakes: what is written, sent, kept and
 //   deleted for each way a result can end (accepted, refused, unanswered, stopped, too
 //   low), the homework share, the share chain with its own pending file;
@@ -51,9 +52,9 @@
     return QString::fromUtf8(QJsonDocument(O).toJson(QJsonDocument::Compact));
 }
 
-// A WAV of Samples 16-bit samples, with a "fmt " chunk of FmtSize bytes (16 or 18) and
+// A WAV of Samples samples of Bits bits, with a "fmt " chunk of FmtSize bytes (16 or 18) and
 // the given format values.
-QByteArray Wave(int Samples, int FmtSize = 16, quint16 Channels = 1, quint32 Rate = 16000)
+QByteArray Wave(int Samples, int FmtSize = 16, quint16 Channels = 1, quint32 Rate = 16000, quint16 Bits = 16)
 {
     // Writes the chunks one after another in little-endian order, as WAV requires on any machine.
     // With FmtSize 16 the samples start at byte 44, with 18 at byte 46, which is the difference a
@@ -61,8 +62,8 @@
     QByteArray w;
     auto u32 = [&w](quint32 v) { char b[4]; qToLittleEndian(v, b); w.append(b, 4); };
     auto u16 = [&w](quint16 v) { char b[2]; qToLittleEndian(v, b); w.append(b, 2); };
-    // Two bytes for each 16-bit sample of each channel: 32,000 mono samples make 64,000 bytes.
-    const quint32 data = Samples * 2 * Channels;
+    // Bits / 8 bytes for each sample of each channel: 32,000 mono 16-bit samples make 64,000 bytes.
+    const quint32 data = Samples * Channels * Bits / 8;
     w.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes. For 64,000 data bytes and a 16-byte format
     // chunk it is 4 + 8 + 16 + 8 + 64000 = 64036, and the whole file is 64044.
@@ -73,9 +74,9 @@
     u16(1);
     u16(Channels);
     u32(Rate);
-    u32(Rate * 2 * Channels);
-    u16(2 * Channels);
-    u16(16);
+    u32(Rate * Channels * Bits / 8);
+    u16(Channels * Bits / 8);
+    u16(Bits);
     if (FmtSize > 16)
         w.append(QByteArray(FmtSize - 16, '\0'));
     w.append("data");
@@ -108,6 +109,51 @@
 quint32 U32At(const QByteArray& B, int At)
 {
     return qFromLittleEndian<quint32>(B.constData() + At);
+}
+
+// Wav with one more chunk put in at byte At and the RIFF size grown to fit. Body has an even
+// length, so the chunk needs no padding byte.
+QByteArray WithChunk(QByteArray Wav, int At, const QByteArray& Id, const QByteArray& Body)
+{
+    char size[4];
+    qToLittleEndian(quint32(Body.size()), size);
+    const QByteArray chunk = Id + QByteArray(size, 4) + Body;
+    Wav.insert(At, chunk);
+    qToLittleEndian(quint32(Wav.size() - 8), Wav.data() + 4);
+    return Wav;
+}
+
+// The two recordings most join cases start from; 1.wav has the longer format chunk.
+bool WriteTwoParts(const QString& Part)
+{
+    return Write(Part + "0.wav", Wave(32000)) && Write(Part + "1.wav", Wave(100, 18));
+}
+
+// Their sample bytes in order: 64,000 from behind a 44-byte header, 200 from behind 46 bytes.
+QByteArray TwoPartsData()
+{
+    return Wave(32000).mid(44) + Wave(100, 18).mid(46);
+}
+
+// The file names of the numbered recordings of Folder, in the order they would be joined.
+QStringList WaveNames(const QString& Folder)
+{
+    QStringList files, names;
+    EXPECT_TRUE(NumberedWaves(Folder, &files)) << Folder.toStdString();
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// File must be one plain 44-byte header whose sizes fit, followed by exactly Data.
+void ExpectJoined(const QString& File, const QByteArray& Data, const char* What)
+{
+    SCOPED_TRACE(What);
+    const QByteArray joined = Read(File);
+    ASSERT_EQ(joined.size(), 44 + Data.size());
+    EXPECT_EQ(joined.left(44), Wave(int(Data.size() / 2)).left(44));
+    // Compared as a bool, so a failure does not print all the samples.
+    EXPECT_TRUE(joined.mid(44) == Data) << "the samples differ";
 }
 
 // ---- joining, headless --------------------------------------------------------------------------
@@ -137,7 +183,39 @@
     EXPECT_EQ(U32At(joined, 40), 64200u);
     EXPECT_EQ(joined.size(), 44 + 64200);
     EXPECT_EQ(joined.right(200), Wave(100, 18).right(200));
-
+    ExpectJoined(kit.Path("tmp/temp.wav"), TwoPartsData(), "0.wav and 1.wav");
+}
+
+TEST(StudyWaveJoin, FindsTheSamplesOfARecordingWithOtherChunks)
+{
+    TStudyKit kit;
+    const QString part = kit.Path("tmp/part/");
+    // The body of the extra chunk holds the text "data", which a search for that word, in place
+    // of a walk over the chunks, would take for the data chunk.
+    const QByteArray plain = Wave(50);
+    const QByteArray before = WithChunk(plain, 36, "LIST", "INFOdata");
+    struct TRow
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TRow rows[] = {{"before the samples", before},
+                         {"after the samples", WithChunk(plain, int(plain.size()), "LIST", "INFOdata")},
+                         {"on both sides", WithChunk(before, int(before.size()), "LIST", "INFOdata")}};
+    // A second recording follows, so bytes of a chunk after the samples would show up between.
+    ASSERT_TRUE(Write(part + "1.wav", Wave(7)));
+    for (const TRow& row : rows) {
+        ASSERT_TRUE(Write(part + "0.wav", row.Bytes));
+        ASSERT_TRUE(MergeWavePart(kit.Path(""))) << row.Name;
+        ExpectJoined(kit.Path("tmp/temp.wav"), plain.mid(44) + Wave(7).mid(44), row.Name);
+    }
+}
+
+TEST(StudyWaveJoin, TakesTheRecordingsOfThePartFolderInNumberOrder)
+{
+    TStudyKit kit;
+    const QString part = kit.Path("tmp/part/");
+    ASSERT_TRUE(WriteTwoParts(part));
     // Files that are not recordings of the part folder are not taken; a link is not.
     QFile::link(part + "1.wav", part + "5.wav");
     ASSERT_TRUE(Write(part + "notes.txt", "x"));
@@ -145,16 +223,48 @@
     EXPECT_EQ(U32At(Read(kit.Path("tmp/temp.wav")), 40), 64200u) << "the link 5.wav is no recording of its own";
     QFile::remove(part + "5.wav");
 
-    // A gap in the numbers fails and writes nothing.
-    QFile::remove(kit.Path("tmp/temp.wav"));
-    // The folder now holds 0, 1 and 3. The earlier temp.wav was removed first, because otherwise
-    // its presence would not tell whether the failed join had written anything.
+    // By name 10.wav would come before 2.wav. Each recording has as many samples as its number,
+    // so another order gives other bytes although the size stays the same.
+    QByteArray data = TwoPartsData();
+    QStringList names{"0.wav", "1.wav"};
+    for (int n = 2; n <= 10; ++n) {
+        const QString name = QString::number(n) + ".wav";
+        ASSERT_TRUE(Write(part + name, Wave(n)));
+        data += Wave(n).mid(44);
+        names << name;
+    }
+    EXPECT_EQ(WaveNames(kit.Path("tmp/part")), names);
+    ASSERT_TRUE(MergeWavePart(kit.Path("")));
+    ExpectJoined(kit.Path("tmp/temp.wav"), data, "0.wav to 10.wav");
+
+    // A name that is no number counts as 0.
+    ASSERT_TRUE(Write(kit.Path("other/voice.wav"), Wave(4)));
+    ASSERT_TRUE(Write(kit.Path("other/1.wav"), Wave(6)));
+    EXPECT_EQ(WaveNames(kit.Path("other")), (QStringList{"voice.wav", "1.wav"}));
+}
+
+TEST(StudyWaveJoin, AGapInTheNumbersFailsUntilItIsFilled)
+{
+    TStudyKit kit;
+    const QString part = kit.Path("tmp/part/");
+    ASSERT_TRUE(WriteTwoParts(part));
+    // The folder holds 0, 1 and 3. Nothing has been joined in this kit yet, so a temp.wav could
+    // only come from the failed join.
     ASSERT_TRUE(Write(part + "3.wav", Wave(10)));
     EXPECT_FALSE(MergeWavePart(kit.Path("")));
     EXPECT_FALSE(QFile::exists(kit.Path("tmp/temp.wav")));
-    QFile::remove(part + "3.wav");
-
-    // Another format (stereo, 44.1 kHz) or no WAV at all fails the join.
+    // With 2.wav in place the same folder joins.
+    ASSERT_TRUE(Write(part + "2.wav", Wave(20)));
+    ASSERT_TRUE(MergeWavePart(kit.Path("")));
+    ExpectJoined(kit.Path("tmp/temp.wav"), TwoPartsData() + Wave(20).mid(44) + Wave(10).mid(44), "the gap filled");
+}
+
+TEST(StudyWaveJoin, AnInputThatCannotBeJoinedFailsWithAReasonAndWritesNothing)
+{
+    TStudyKit kit;
+    const QString part = kit.Path("tmp/part/");
+    ASSERT_TRUE(WriteTwoParts(part));
+    // Another format (stereo, 44.1 kHz, 8 bits) or no WAV at all fails the join.
     struct TRow
     {
         const char* Name;
@@ -162,16 +272,38 @@
     };
     // Each bad recording is placed as 2.wav, right after 0 and 1. The numbers then have no gap, so
     // the format is the only reason left for the join to fail.
-    const TRow rows[] = {{"stereo", Wave(10, 16, 2)}, {"44.1 kHz", Wave(10, 16, 1, 44100)}, {"not a WAV", "ID3 an mp3"}};
+    const TRow rows[] = {{"stereo", Wave(10, 16, 2)}, {"44.1 kHz", Wave(10, 16, 1, 44100)},
+                         {"8 bits", Wave(10, 16, 1, 16000, 8)}, {"not a WAV", "ID3 an mp3"},
+                         {"an empty file", QByteArray()}};
+    const QString output = kit.Path("tmp/direct.wav");
+    auto fails = [&output](const QStringList& Inputs, const char* Name) {
+        QString error;
+        EXPECT_FALSE(JoinWaves(Inputs, output, &error)) << Name;
+        EXPECT_FALSE(error.isEmpty()) << Name << ": no reason given";
+        EXPECT_FALSE(QFile::exists(output)) << Name;
+    };
     for (const TRow& row : rows) {
         ASSERT_TRUE(Write(part + "2.wav", row.Bytes));
         EXPECT_FALSE(MergeWavePart(kit.Path(""))) << row.Name;
-    }
-    QFile::remove(part + "2.wav");
+        EXPECT_FALSE(QFile::exists(kit.Path("tmp/temp.wav"))) << row.Name;
+        // The good recording comes first, so output written while reading would be left behind.
+        fails({part + "0.wav", part + "2.wav"}, row.Name);
+    }
+    fails({part + "0.wav", part + "7.wav"}, "a missing file");
+    fails(QStringList(), "no inputs");
     QStringList files;
     EXPECT_FALSE(NumberedWaves(kit.Path("tmp/none"), &files)) << "no recordings";
 
-    // The kept recordings an attempt lists, in its order; none listed: nothing joined.
+    // The same output takes a join of good recordings, in the order given.
+    ASSERT_TRUE(JoinWaves({part + "1.wav", part + "0.wav"}, output));
+    ExpectJoined(output, Wave(100, 18).mid(46) + Wave(32000).mid(44), "1.wav before 0.wav");
+}
+
+// The kept recordings an attempt lists, in its order; none listed: nothing joined.
+TEST(StudyWaveJoin, JoinsTheKeptRecordingsInTheOrderOfTheAttempt)
+{
+    TStudyKit kit;
+    ASSERT_TRUE(QDir().mkpath(kit.Path("tmp")));
     ASSERT_TRUE(Write(kit.Path("backups/a.wav"), Wave(5)));
     ASSERT_TRUE(Write(kit.Path("backups/b.wav"), Wave(7)));
     const QString audios = Compact({{"audios", QJsonArray{QJsonObject{{"audio", "b.wav"}}, QJsonObject{{"audio", "a.wav"}}}}});
@@ -179,11 +311,18 @@
     // b.wav has 7 samples and a.wav 5, together 12 samples or 24 bytes. The order of the list
     // counts, not that of the names: the first 14 bytes are the pattern 0 to 13 of b.wav, where
     // a.wav in front would start again from 0 after ten bytes.
-    joined = Read(kit.Path("tmp/temp.wav"));
+    const QByteArray joined = Read(kit.Path("tmp/temp.wav"));
     EXPECT_EQ(U32At(joined, 40), 24u);
     EXPECT_EQ(joined.mid(44, 14), Wave(7).mid(44));
+    ExpectJoined(kit.Path("tmp/temp.wav"), Wave(7).mid(44) + Wave(5).mid(44), "b.wav before a.wav");
+
+    // Removed first, so a temp.wav found afterwards could only come from a refused join.
+    QFile::remove(kit.Path("tmp/temp.wav"));
     EXPECT_FALSE(MergeWaveBackups(kit.Path(""), QString()));
     EXPECT_FALSE(MergeWaveBackups(kit.Path(""), QStringLiteral("{}")));
+    EXPECT_FALSE(MergeWaveBackups(kit.Path(""), Compact({{"audios", QJsonArray{}}})));
+    EXPECT_FALSE(MergeWaveBackups(kit.Path(""), Compact({{"audios", QJsonArray{QJsonObject{{"audio", "none.wav"}}}}})));
+    EXPECT_FALSE(QFile::exists(kit.Path("tmp/temp.wav")));
     // backups/a.wav does exist, so the false shows that a name with a path in it is turned down
     // and not shortened to its last part.
     EXPECT_FALSE(MergeWaveBackups(kit.Path(""), Compact({{"audios", QJsonArray{QJsonObject{{"audio", "../a.wav"}}}}})));
